When a test fails, its Firebird database is deleted with its temporary folder, so nobody can open it to see which rows the test left behind. Please let a developer ask for it to be kept through the environment variable `BALCORA_GUARDA_BANCO`. `falha` keeps the database of a failing test, including one that cannot be opened. `sempre` keeps every database the test opened as well. The kept folder should carry the test's name, and its location should be printed. Any other non-empty value should stop the test with a clear error. Without the variable, folders are named and removed as today.

Each `BancoTeste` puts its copy of the template in a `QTemporaryDir` held by `m_pasta`. The destructor closes and removes the connections, and then `m_pasta` is destroyed and takes the folder with it. That is right for a passing test. For a failing one it throws away the best evidence there is, namely the rows as the test left them. Today the only way to look at them is to stop the process in a debugger before the destructor runs.

The natural tool is `QTemporaryDir::setAutoRemove(false)`, called once the connections are closed. I prefer it to copying the `.fdb` file somewhere else. A copy needs a destination, a rule for clashing names and a cleanup policy, and it would lose whatever else the test wrote into the same folder. Leaving the folder in place needs none of that, and the location in `m_local` stays valid.

It has to be opt-in. Test databases exist in large numbers and each one is a whole Firebird file, so keeping them by default would fill the temporary folder. The class header cannot gain a constructor argument here, and an argument would suit the need badly anyway, because the developer would have to rebuild just to look at a failure. The program already takes `BALCORA_SENHA_BANCO` from the environment for its tests, so a sibling variable, `BALCORA_GUARDA_BANCO`, fits the habit.

Two values are worth having. `falha` is the everyday one: run the suite and keep only what went wrong. `sempre` helps when a test passes but its data looks suspicious, or when somebody wants to browse what a scenario produces. A misspelt value such as `falhas` must not be ignored silently, because the developer would then wait for a failure and find nothing kept. `guardaPedida()` therefore throws a `std::runtime_error` that names the value received and the accepted ones.

That throw must not happen in the destructor, where it would terminate the process. The constructor calls `guardaPedida()` first, and the result lives in a function-local static. If the initialiser throws, the constructor fails and no destructor runs for that object. If it succeeds, the later call returns the remembered value without reading the environment again. A test that changes the environment halfway through therefore cannot cause trouble either.

Deciding whether the test failed is the delicate part. `::testing::Test::HasFailure()` covers a failed `EXPECT_` or `ASSERT_`, but it misses a common case here. The SQL helpers report errors as exceptions, and when such an exception leaves a test body, a local `BancoTeste` is destroyed during unwinding, before googletest has caught the exception and recorded a failure. At that moment `HasFailure()` still returns false. So `testeFalhou()` checks `std::uncaught_exceptions()` first, which is above zero during unwinding.

A database held by a fixture takes the other route. Googletest catches the exception from the body by default and records it before it destroys the fixture, so `HasFailure()` is true by then. A database shared by a whole suite may be destroyed when no test is current, so I ask `current_test_suite()->Failed()` in that case, and the whole program's `Failed()` when there is no suite either.

There is one imprecision I accept. If a test deliberately lets an exception pass through the scope of a `BancoTeste` and catches it outside, as `EXPECT_THROW` around a block would do, the unwinding counts as a failure under `falha` and the folder is kept although the test passes. Recording the exception count at construction would not help, since the count really does rise in that case. One extra folder in an opt-in mode costs much less than a missing one.

The constructor needs care too. When `abreConexao` throws, the object never finishes construction, so `~BancoTeste` does not run and only the members are destroyed, which removes the folder. A database that the server refuses to open is just the kind one wants to inspect, permissions included. I catch the exception around that call, hand the folder to `guardaPasta` with `falhou` set to true, and rethrow it unchanged. The value is passed explicitly because inside the handler the exception already counts as caught, so `std::uncaught_exceptions()` would not report it.

A kept folder with a random name is hard to match to a test when several programs run in parallel. While the option is on, the folder name therefore includes the suite and test names. Parameterised tests have slashes in theirs, which would become path separators, so every character other than ASCII letters, digits, dots and hyphens becomes an underscore. The name is cut to 80 characters to keep the path reasonable. The final `XXXXXX` stays at the end, so `QTemporaryDir` still makes each folder unique.

Take a server-mode test `BalancoTest.Fecha` with one failed `EXPECT_EQ`. Under the present lines its folder is something like `/tmp/balcora-teste-Ab12Cd`, and it is gone when the test ends. With `BALCORA_GUARDA_BANCO=falha` the folder is something like `/tmp/balcora-teste-BalancoTest.Fecha-Ab12Cd`, it stays, and standard error shows `Banco de teste guardado: 127.0.0.1:/tmp/balcora-teste-BalancoTest.Fecha-Ab12Cd/balcora.fdb`. If the same test passes, the folder is removed and nothing is printed. For a parameterised `Filiais/BalancoTest.Fecha/1`, the name part becomes `Filiais_BalancoTest.Fecha_1`.

With the variable unset or empty, `marca` is empty. The server template then comes out as `/tmp/balcora-teste-XXXXXX`, exactly as now, and the embedded mode still uses the default `QTemporaryDir()`. `guardaPasta` returns before it touches the folder. I print through `std::cerr` and not through Qt's logging, because a test may install its own message handler and should not receive a line it did not expect. The location comes from `local.texto()`, so it has the form the program accepts for a database location.

The benchmarks also build databases through this class. They probably run no googletest case, so `current_test_info()` and `current_test_suite()` would be null and the folder name would fall back to `sem-teste`. `falha` then keeps a folder only when an exception is unwinding or the opening fails, while `sempre` works as it does in tests. The file already includes `gtest/gtest.h`, but it now needs the library's symbols as well, so I still have to check that the benchmark targets link googletest.

A test should pin down the unset case first: after the object is destroyed, its `pasta()` no longer exists. Since the option is remembered for the whole process, the other cases need a child process for each value. With `sempre` the folder must survive and contain `balcora.fdb`. With `falha` it must survive a failed expectation and also an exception that leaves the test body, and it must disappear after a passing test. A value such as `falhas` must make construction throw.

@@ -3,8 +3,9 @@
  * no file of its name exists. The first request in a process looks for the template under a lock
  * shared with other processes; later ones reuse the remembered path. The constructor copies it to
  * a temporary folder and connects directly or through the local server, and the destructor closes
- * the connections before that folder goes. The SQL helpers turn errors into exceptions, which end
- * the test.
+ * the connections before that folder goes. With BALCORA_GUARDA_BANCO=falha in the environment the
+ * folder of a failing test stays, and with BALCORA_GUARDA_BANCO=sempre that of every test; its
+ * location is then printed. The SQL helpers turn errors into exceptions, which end the test.
  */
 #include "tests/support/BancoTeste.h"
 
@@ -21,6 +22,8 @@
 #include <QUuid>
 
 #include <gtest/gtest.h>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 
 namespace {
@@ -30,6 +33,61 @@
 void liberaParaServidor(const QString& caminho, bool pasta)
 {
     QFile::setPermissions(caminho, pasta ? QFileDevice::Permissions(0x7777) : QFileDevice::Permissions(0x6666));
+}
+
+// Which databases stay on the disk after their test, for someone to open and look at.
+enum class Guarda { Nenhuma, Falha, Sempre };
+
+// The choice made in BALCORA_GUARDA_BANCO. The constructor asks first, so a wrong value throws
+// there; the destructor then gets the remembered answer and cannot throw.
+Guarda guardaPedida()
+{
+    static const Guarda pedida = [] {
+        const QString valor = qEnvironmentVariable("BALCORA_GUARDA_BANCO");
+        if (valor.isEmpty()) return Guarda::Nenhuma;
+        if (valor == QLatin1String("falha")) return Guarda::Falha;
+        if (valor == QLatin1String("sempre")) return Guarda::Sempre;
+        throw std::runtime_error(("Valor desconhecido em BALCORA_GUARDA_BANCO: " + valor + " (use falha ou sempre).").toStdString());
+    }();
+    return pedida;
+}
+
+// The running test's name in a form fit for a folder, to tell the kept databases apart.
+QString nomeDoTeste()
+{
+    const ::testing::UnitTest* programa = ::testing::UnitTest::GetInstance();
+    QString nome = QStringLiteral("sem-teste");
+    if (const ::testing::TestInfo* teste = programa->current_test_info()) {
+        nome = QString::fromUtf8(teste->test_suite_name()) + QStringLiteral(".") + QString::fromUtf8(teste->name());
+    } else if (const ::testing::TestSuite* grupo = programa->current_test_suite()) {
+        nome = QString::fromUtf8(grupo->name());
+    }
+    // Parameterised tests have slashes in their names.
+    static const QRegularExpression foraDoNome(QStringLiteral("[^A-Za-z0-9.-]"));
+    nome.replace(foraDoNome, QStringLiteral("_"));
+    return nome.left(80);
+}
+
+// Whether the test that uses the database has failed so far.
+bool testeFalhou()
+{
+    // An exception leaving the test body destroys the local objects before googletest catches it
+    // and records the failure.
+    if (std::uncaught_exceptions() > 0) return true;
+    const ::testing::UnitTest* programa = ::testing::UnitTest::GetInstance();
+    if (programa->current_test_info()) return ::testing::Test::HasFailure();
+    // A database shared by a whole suite goes when no test is running.
+    if (const ::testing::TestSuite* grupo = programa->current_test_suite()) return grupo->Failed();
+    return programa->Failed();
+}
+
+// Leaves the folder on the disk when BALCORA_GUARDA_BANCO asks for it, and tells where it is.
+void guardaPasta(QTemporaryDir& pasta, const LocalBanco& local, bool falhou)
+{
+    const Guarda guarda = guardaPedida();
+    if (guarda == Guarda::Nenhuma || (guarda == Guarda::Falha && !falhou)) return;
+    pasta.setAutoRemove(false);
+    std::cerr << "Banco de teste guardado: " << local.texto().toStdString() << std::endl;
 }
 
 } // namespace
@@ -100,10 +158,14 @@
 
 BancoTeste::BancoTeste(Modo modo, const QString& nomeConexao, Dados dados) : m_nomeConexao(nomeConexao)
 {
+    // A folder that may be kept carries the test's name; the others need none.
+    const QString marca = guardaPedida() == Guarda::Nenhuma ? QString() : nomeDoTeste() + QStringLiteral("-");
     if (modo == Modo::Servidor) {
         // Fixed under /tmp, whatever temporary folder the environment names.
-        m_pasta = std::make_unique<QTemporaryDir>(QStringLiteral("/tmp/balcora-teste-XXXXXX"));
+        m_pasta = std::make_unique<QTemporaryDir>(QStringLiteral("/tmp/balcora-teste-") + marca + QStringLiteral("XXXXXX"));
         liberaParaServidor(m_pasta->path(), true);
+    } else if (!marca.isEmpty()) {
+        m_pasta = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/balcora-teste-") + marca + QStringLiteral("XXXXXX"));
     } else {
         m_pasta = std::make_unique<QTemporaryDir>();
     }
@@ -121,7 +183,14 @@
         QFile::setPermissions(arquivo, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         m_local.caminho = arquivo;
     }
-    m_db = abreConexao(m_nomeConexao, m_local, m_credenciais);
+    try {
+        m_db = abreConexao(m_nomeConexao, m_local, m_credenciais);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, and a database that does not
+        // open is worth a look too.
+        guardaPasta(*m_pasta, m_local, true);
+        throw;
+    }
 }
 
 BancoTeste::~BancoTeste()
@@ -138,6 +207,8 @@
         d = QSqlDatabase();
         QSqlDatabase::removeDatabase(nome);
     }
+    // After the connections are closed, so the file is complete when its location is printed.
+    guardaPasta(*m_pasta, m_local, testeFalhou());
 }
 
 QSqlDatabase BancoTeste::abreOutraConexao(const QString& nome) const
